The column sort tests can pass while the sort damages the alarm list. The many-tables test takes its expected order from the list after sorting, so a lost or repeated text goes unnoticed, and it looks at the date column only. The click test never checks that a date still belongs to its alarm. Operators read a row across, so a wrong date or status beside an alarm misleads them. The sort tests should fail when any cell or image leaves its row, or when a row is lost or duplicated, whichever column is sorted.

The weakest spot is SortMatchesAnOrderedCopyForManyTables. It calls SortListByColumn, reads column 0 into got, and initialises want as a copy of got. It then runs std::sort on want and compares the two. Both vectors therefore come from the list after the program has sorted it, so the test proves only that the column is ordered. It does not prove that the column still holds the texts that were there before.

Two rows with the dates "3" and "1" show the gap. Suppose the sort overwrites one date instead of exchanging the two, and leaves "1" and "1". Under the present lines got is "1", "1", want is the same after std::sort, and the check passes. If the expectation comes from the rows as they were refreshed, want is "1", "3", and the same result fails.

The second gap is that only column 0 is read there. Suppose the sort exchanges the dates but nothing else. The row that was "3" with reference "r0" now reads "1" with "r0", and the date column is still in perfect order. The present test accepts that, although the list now shows an alarm with another alarm's date.

SortAlarmAscendingDescendingThenDate comes closer, because it records the alarm text and the image for each reference and compares them after the date sort. The date itself is not in that record, however. In its table, reference "r5" has the date "04" and the alarm "50 z". If clicking the date header moved only the dates, "50 z" would stay on top from the descending alarm sort, now with the date "01". The dates would read "01" to "05", each reference would still match its alarm text and image, and everything would pass.

That record is also consulted only once, after the third click. The ascending and descending sorts by alarm look at column 1 alone. The type and the two status columns are not compared after any of the clicks.

I want one notion of a row that the sort tests share: the texts of all columns together with the image index. A std::pair of a vector of QString and an int is enough. It brings equality and ordering with it, and the test framework can already print vectors of QString here, so a failure shows the actual rows. With that in place the std::map keyed by reference has no purpose, and its include can go.

The main check compares the rows before and after a sort without regard to order, by sorting both collections and comparing them for equality. Because a row is compared whole, a cell that ends up in another row shows up, and so does a missing or repeated row. Extending the reference map with more fields is the obvious alternative, but it needs a unique reference per row, and its operator[] quietly creates an empty entry for an unknown key. Comparing the two collections has neither weakness.

Ignoring the order matters for equal texts. The generated dates take only seven values, so repeats are common, and a quicksort gives no promise about the order of rows whose sorted texts are equal. A comparison with std::stable_sort over whole rows would demand a promise that the program does not make. Checking the order of the sorted column and the set of whole rows separately states exactly what is required.

For the generated tables, the contents have to differ for the stronger check to mean much. Today every entry is a master alarm with both states 0, so the type, the states and the images are the same in all rows, and a mix-up there would be invisible. I make every fourth row a slave alarm and let the states run through their known values: 0 to 4 for the slave state and 0 to 5 for the master state of master alarms, and values from 10 to 14 for the master state of slave alarms.

Once the rows differ in every column, it is cheap to sort by each column instead of by date alone. The type column then has just two different texts, which is a good case of many equal keys. SortListByColumn is declared to sort by the byte texts of whichever column it is given, so the strcmp comparison serves as the reference for all six. The failure message needs the column and the direction besides the seed, or a failing case would be tedious to find.

The small tables keep their role. A seed that gives no rows still calls the sort with a last row of -1, and both comparisons then work on empty collections. I also assert that the refreshed list has as many rows as there are entries, because the expectation is now built from that list. Seeds give at most 16 entries, and their numbers start at 10, so I expect all of them to be listed.

In TextsCompareAsBytesSoTenComesBeforeNine the tables are small enough to spell the result out. With the dates in the order "10", "100", "9", the references must read "ab", "B", "Ab". With the references in the order "Ab", "B", "ab", the dates must read "9", "100", "10". Literal values are easier to read there than a general comparison, and no two sorted texts are equal, so the order is fully determined.

The gestures that must not sort deserve an ordered comparison, since the list should be exactly as it was. RightClickDoesNotSortAndSmallListsStay says that right and middle clicks both leave SortColumn at -1, yet it reads SortColumn only after the right click, so I add the check after the middle click. In the gesture test the unsorted dates are "2", "3", "1". A sorting gesture must therefore give the third, first and second original rows in that order, and any other gesture must give the original sequence.

Finally, the refresh in the click test is said to restore table order, but only the top date "03" is looked at. RefreshAlarmList rebuilds the list in slot order, so the whole list must equal the rows recorded at the start. None of this asks anything new of the program: each expectation follows from rows moving whole, which CListCtrl promises for SwapRows and which the sort probably relies on. The existing order checks stay, and the lookup by reference gives way to the stricter comparison.

@@ -19,9 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coord/alarm_table.h"
@@ -47,6 +48,29 @@
   std::vector<QString> out;
   for (int r = 0; r < list->GetItemCount(); ++r) out.push_back(list->GetItemText(r, column));
   return out;
+}
+
+// One row as the list shows it: the texts of all columns, and the index of the row's image.
+using ListRow = std::pair<std::vector<QString>, int>;
+
+// Collects the whole rows from the top row down.
+std::vector<ListRow> Rows(CListCtrl* list) {
+  std::vector<ListRow> out;
+  for (int r = 0; r < list->GetItemCount(); ++r) {
+    std::vector<QString> texts;
+    for (int c = 0; c < list->GetColumnCount(); ++c) texts.push_back(list->GetItemText(r, c));
+    out.emplace_back(texts, list->GetItemImage(r));
+  }
+  return out;
+}
+
+// Expects the list to hold exactly the rows of before, in any order. The rows are compared whole,
+// so a cell or an image that a sort left behind shows up, and so does a row lost or listed twice.
+void ExpectSameRows(CListCtrl* list, std::vector<ListRow> before, const std::string& what) {
+  std::vector<ListRow> now = Rows(list);
+  std::sort(now.begin(), now.end());
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(now, before) << what;
 }
 
 // A worker thread sends msg through the window's notifier, as the core's threads do, while
@@ -216,36 +240,32 @@
              Entry(1000, "c", "02", "r3", 0, 2, 0), Entry(20, "a", "05", "r4", 0, 3, 1),
              Entry(50, "z", "04", "r5", 0, 4, 0)});
   window_.RefreshAlarmList();
-  std::map<QString, std::pair<QString, int>> rowOf;  // reference -> alarm text, image
-  for (int r = 0; r < list_->GetItemCount(); ++r)
-    rowOf[list_->GetItemText(r, 2)] = {list_->GetItemText(r, 1), list_->GetItemImage(r)};
+  // The rows in table order. Each sort below must move them whole: the date, the reference, the
+  // alarm, the type, both states and the image still belong together afterwards.
+  const std::vector<ListRow> before = Rows(list_);
 
   // The comparison is byte by byte: "1000 c" comes before "20 a" because '1' is less than '2', and
   // "20 a" before "20 b" on the last byte.
   ClickHeader(list_, 1, Qt::LeftButton);
   EXPECT_TRUE(window_.SortAscending());
   EXPECT_EQ(Column(list_, 1), (std::vector<QString>{"1000 c", "20 a", "20 b", "300 a", "50 z"}));
+  ExpectSameRows(list_, before, "by alarm, ascending");
   // A second click on the same column flips the direction; with no equal texts, descending is the
   // exact reverse.
   ClickHeader(list_, 1, Qt::LeftButton);
   EXPECT_FALSE(window_.SortAscending());
   EXPECT_EQ(Column(list_, 1), (std::vector<QString>{"50 z", "300 a", "20 b", "20 a", "1000 c"}));
+  ExpectSameRows(list_, before, "by alarm, descending");
   // A click on another column starts again ascending, on that column.
   ClickHeader(list_, 0, Qt::LeftButton);
   EXPECT_TRUE(window_.SortAscending());
   EXPECT_EQ(window_.SortColumn(), 0);
   EXPECT_EQ(Column(list_, 0), (std::vector<QString>{"01", "02", "03", "04", "05"}));
-  // Every row moved whole: reference, alarm text and image still belong together.
-  for (int r = 0; r < list_->GetItemCount(); ++r) {
-    // The reference is unique per row, so it finds the alarm text and image the row had before
-    // sorting.
-    auto expected = rowOf[list_->GetItemText(r, 2)];
-    EXPECT_EQ(list_->GetItemText(r, 1), expected.first);
-    EXPECT_EQ(list_->GetItemImage(r), expected.second);
-  }
+  ExpectSameRows(list_, before, "by date, ascending");
   // A refresh restores table order but keeps column and direction.
   window_.RefreshAlarmList();
   EXPECT_EQ(list_->GetItemText(0, 0), "03");
+  EXPECT_EQ(Rows(list_), before);
   ClickHeader(list_, 0, Qt::LeftButton);
   EXPECT_FALSE(window_.SortAscending());
   EXPECT_EQ(Column(list_, 0), (std::vector<QString>{"05", "04", "03", "02", "01"}));
@@ -258,9 +278,13 @@
   ClickHeader(list_, 0, Qt::LeftButton);
   // As bytes, "10" is a prefix of "100" and so comes first, and both come before "9".
   EXPECT_EQ(Column(list_, 0), (std::vector<QString>{"10", "100", "9"}));
+  // The references went along with their dates.
+  EXPECT_EQ(Column(list_, 2), (std::vector<QString>{"ab", "B", "Ab"}));
   ClickHeader(list_, 2, Qt::LeftButton);  // case matters: upper case before lower case
   // 'A' and 'B' are smaller bytes than 'a', so "Ab" and "B" both precede "ab".
   EXPECT_EQ(Column(list_, 2), (std::vector<QString>{"Ab", "B", "ab"}));
+  // And the dates went along with their references.
+  EXPECT_EQ(Column(list_, 0), (std::vector<QString>{"9", "100", "10"}));
 }
 
 TEST_F(MasterDlgTest, SortMatchesAnOrderedCopyForManyTables) {
@@ -278,22 +302,38 @@
       snprintf(date, sizeof date, "%u", (state >> 16) % 7);
       char ref[16];
       snprintf(ref, sizeof ref, "r%d", i);
-      entries.push_back(Entry(10 + i, "n", date, ref, 0, 0, 0));
+      // Every fourth row is a slave alarm and the states run through their known values, so the
+      // type, the states and the images differ between rows and a mix-up there is seen too.
+      const bool slave = i % 4 == 3;
+      entries.push_back(Entry(10 + i, "n", date, ref, slave ? 5 : 0, slave ? 0 : i % 5,
+                              slave ? MS_WAIT_MASTER + i % 5 : i % 6));
     }
     FillTable(entries);
     window_.RefreshAlarmList();
-    for (bool ascending : {true, false}) {
-      // The sort works on rows first to last inclusive; for an empty list last is -1, an empty
-      // range.
-      window_.SortListByColumn(0, ascending, 0, list_->GetItemCount() - 1);
-      std::vector<QString> got = Column(list_, 0), want = got;
-      std::sort(want.begin(), want.end(), [&](const QString& a, const QString& b) {
-        // std::sort over strcmp of the UTF-8 bytes is the reference order; only column 0 is
-        // compared, so the order of equal texts cannot make the two differ.
-        int c = strcmp(a.toUtf8().constData(), b.toUtf8().constData());
-        return ascending ? c < 0 : c > 0;
-      });
-      EXPECT_EQ(got, want) << "seed " << seed;
+    const std::vector<ListRow> before = Rows(list_);
+    ASSERT_EQ(before.size(), entries.size()) << "seed " << seed;
+    for (int column = 0; column < list_->GetColumnCount(); ++column) {
+      // The expected texts come from the rows as refreshed, not from the sorted list, so a text
+      // that the sort loses or repeats makes a difference.
+      std::vector<QString> want;
+      for (const ListRow& row : before) want.push_back(row.first[column]);
+      for (bool ascending : {true, false}) {
+        const std::string what = "seed " + std::to_string(seed) + " column " +
+                                 std::to_string(column) +
+                                 (ascending ? " ascending" : " descending");
+        // The sort works on rows first to last inclusive; for an empty list last is -1, an empty
+        // range.
+        window_.SortListByColumn(column, ascending, 0, list_->GetItemCount() - 1);
+        std::sort(want.begin(), want.end(), [&](const QString& a, const QString& b) {
+          // std::sort over strcmp of the UTF-8 bytes is the reference order; only the sorted
+          // column is compared, so the order of equal texts cannot make the two differ.
+          int c = strcmp(a.toUtf8().constData(), b.toUtf8().constData());
+          return ascending ? c < 0 : c > 0;
+        });
+        EXPECT_EQ(Column(list_, column), want) << what;
+        // The other cells and the image followed; this holds for any order of equal texts.
+        ExpectSameRows(list_, before, what);
+      }
     }
   }
 }
@@ -301,13 +341,17 @@
 TEST_F(MasterDlgTest, RightClickDoesNotSortAndSmallListsStay) {
   FillTable({Entry(20, "b", "2", "r1", 0, 0, 0), Entry(30, "a", "1", "r2", 0, 0, 0)});
   window_.RefreshAlarmList();
+  const std::vector<ListRow> before = Rows(list_);
   // Only the left button sorts: right and middle clicks leave the rows in place and SortColumn at
   // -1, meaning no column chosen yet.
   ClickHeader(list_, 0, Qt::RightButton);
   EXPECT_EQ(Column(list_, 0), (std::vector<QString>{"2", "1"}));
+  EXPECT_EQ(Rows(list_), before);
   EXPECT_EQ(window_.SortColumn(), -1);
   ClickHeader(list_, 0, Qt::MiddleButton);
   EXPECT_EQ(Column(list_, 0), (std::vector<QString>{"2", "1"}));
+  EXPECT_EQ(Rows(list_), before);
+  EXPECT_EQ(window_.SortColumn(), -1);
 
   FillTable({});
   window_.RefreshAlarmList();
@@ -383,6 +427,8 @@
     fresh.show();
     fresh.RefreshAlarmList();
     CListCtrl* rows = fresh.AlarmList();
+    const std::vector<ListRow> unsorted = Rows(rows);
+    ASSERT_EQ(unsorted.size(), 3u) << g.what;
     QHeaderView* header = rows->header();
     int left = header->sectionViewportPosition(g.column), before = header->sectionSize(g.column);
     // For column 1, whose left edge is 95 after the first column, and its width of 120: the middle
@@ -395,9 +441,13 @@
     if (g.sorts) {
       EXPECT_EQ(fresh.SortColumn(), g.column) << g.what;
       EXPECT_EQ(Column(rows, 0), (std::vector<QString>{"1", "2", "3"})) << g.what;
+      // The whole rows moved, not just their dates: the third one is now on top.
+      EXPECT_EQ(Rows(rows), (std::vector<ListRow>{unsorted[2], unsorted[0], unsorted[1]}))
+          << g.what;
     } else {
       EXPECT_EQ(fresh.SortColumn(), -1) << g.what;
       EXPECT_EQ(Column(rows, 0), (std::vector<QString>{"2", "3", "1"})) << g.what;
+      EXPECT_EQ(Rows(rows), unsorted) << g.what;
     }
   }
 }
